A view with mention chips reaches assistive technology only as one flat accessible name. A screen reader user hears the names but cannot tell that they are links, what kind of item each refers to, where it sits, or how to open it, although a mouse user gets all of that.

Expose each chip as a link inside the view, with its label, kind and on-screen position. When a tap handler is set, a visible chip in an enabled view must be activatable and call that handler. Assistive clients must hear when links are replaced or their action changes. Pointer behaviour stays as it is.

The accessible side of MentionRichText is a single call today: setText() passes MentionMarkup::toPlainText(m_text) to setAccessibleName(). That gives a screen reader a readable sentence, but the sentence is all it gets. The chips are painted, and each one is a MentionChip, which is a QObject and not a widget, so Qt's stock widget interface has no child widget to report for it.

Take the text "Ask [@Ann](person:7) today". Under the present lines the accessible name is "Ask @Ann today", and nothing marks "@Ann" as something that can be opened. A mouse user sees a tinted chip, gets a card naming the kind, and can press and release on it to run the handler. None of those three things has an equivalent for someone who does not use a pointer.

Qt's model for this is an accessible interface for the view that reports one child per link. The file already keeps one index for tokens, chips, runs and fragments, so the child index can be that same index. The view's interface derives from QAccessibleWidget, which keeps the name and the rest of the default behaviour, and replaces only the child lookups: childCount(), child(), indexOfChild() and childAt(). For the example, childCount() gives 1, and childAt() maps a screen point into the view and asks the layout's chipAt(), exactly as the mouse handlers do.

The child's interface derives from QAccessibleObject, with the MentionChip as its object. It has the role Link, the chip's label() as its name and entityTypeLabel() of the token's type as its description. For the example this means "@Ann" and "Person". The kind is worth including because the hover card is the only place where a sighted user reads it as a word.

I considered making every chip a small child widget, which would bring accessibility along for free. That would split pointer handling between the view and its children and change how presses beside a chip reach the row underneath. I also considered creating and registering an interface for each chip inside setText(). Lists of notes and tasks hold many of these views, and most sessions have no assistive client, so that work would usually be wasted. A factory installed through QAccessible::installFactory() runs only when somebody queries the object.

The factory needs m_onTap, which is private, and this class offers no public way to read it. A lambda written inside the constructor has the access of the constructor, so the factory lives there and passes a reference to the handler on to the chip's interface. A function-local static makes sure it is installed once and not once per view. Holding a reference and not a copy matters because setOnTap() is often called after the text is set, and the interface has to see the current handler.

Lifetime needs care. Qt drops a cached interface when its object is destroyed, but while a view is being torn down its members are gone before the QObject part is. Both interfaces therefore fetch the view with qobject_cast on every call and store no typed pointer. Once the MentionRichText destructor has finished, that cast gives null, and the interfaces answer with no children, no rectangle and no action. The handler reference is read only after the view has been found, so it is covered by the same check.

Activation must behave like a tap. mouseReleaseEvent() copies the token and the handler before the call, because the handler may replace the text or delete the view. The accessible action faces the same danger, and there it can also destroy the interface whose method is running. I move those copies into one helper that takes both arguments by value, and both paths use it. After the helper returns, neither path touches a member.

An action should be offered only where a mouse user could tap. The press action therefore requires a handler, an enabled view and a chip that is shown. With no handler, actionNames() is empty and doAction() does nothing. I do not synthesise mouse events for this, because a press without a handler is ignored by the view and would go on to the parent, so activating a link could open the row underneath instead.

Chips cut off by the line limit have no fragment in the layout. openCard() already treats that case as an empty box and returns early. I turn its fragment search into a helper and use it for the accessible rectangle as well. A cut-off chip stays a child, so that the indices keep matching tokens(), but it reports itself invisible, has an empty rectangle and offers no action. If the example is followed by a second link beyond the limit, childCount() is 2 and only the first link can be pressed. Since -1 marks plain text in the fragments, the link's interface must also reject an index of -1 before searching, or it would return the box of ordinary text.

Replacing the text is the other thing a client has to learn about. In setText(), the old chips are announced as destroyed right after the repeat check, before m_text changes, so that the tokens, chips and layout still agree if a client asks about them. The new chips are announced as created after invalidateRuns(), so any rectangle requested in response comes from a fresh layout. A repeated text returns earlier and announces nothing. The helper checks QAccessible::isActive() first, so without a client a text change costs one extra check on each side.

setOnTap() changes what a link can do, so it announces ActionChanged for the chips, but only when the presence of a handler changes. Swapping one handler for another leaves the same press action available, and the interface picks up the new handler through its reference.

The pointer behaviour does not move. The release handler still requires the left button, the same chip as the press and a handler. The card still opens against the first fragment of the hovered chip and still gives up on an empty box. Qt's interface for the view keeps its default role, so anything that already reads the view's name gets the same answer as before.

A test can query the interface of a shown view directly, without any screen reader. It should pin down the child count, the Link role, the name "@Ann" and the description "Person", and that childAt() at the centre of a link's rect() returns that same link. It should also check that doAction() with the press action hands the matching token to the handler, that no action is offered without a handler or in a disabled view, that a link beyond the line limit is invisible, and that a handler which calls setText() from the action is safe.

@@ -4,7 +4,8 @@
  * tokens, chips, runs and layout fragments alike. Pointer events look that index up in the current
  * layout: hovering tints the chip and starts a timer that opens a card, while a press and release
  * on the same chip calls the tap handler. Changing the text, leaving, scrolling or hiding closes
- * the card.
+ * the card. Assistive clients see every chip as a link inside the view, under the same index, and
+ * can press it where a tap would work.
  */
 #include "shared/components/text/mention_rich_text.h"
 
@@ -14,6 +15,9 @@
 #include "shared/utils/entity_kinds.h"
 #include "shared/utils/text_utils.h"
 
+#include <QAccessible>
+#include <QAccessibleObject>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,132 @@
 #include <algorithm>
 
 namespace korvella {
+
+namespace {
+
+// The box of the chip's first fragment, in the view's coordinates; empty when the line limit cut the chip off.
+QRectF firstChipBox(const RichTextLayout& layout, int index) {
+    for (const RichFragment& f : layout.fragments) {
+        if (f.chip == index)
+            return f.box;
+    }
+    return {};
+}
+
+int indexOfChip(const MentionRichText& view, const QObject* chip) {
+    for (int i = 0; const MentionChip* candidate = view.chip(i); ++i) {
+        if (candidate == chip)
+            return i;
+    }
+    return -1;
+}
+
+// Both arguments are copies on purpose: the handler may replace the text or delete the view.
+void callTapHandler(MentionRichText::TapHandler onTap, MentionToken token) {
+    onTap(token);
+}
+
+// Tells assistive clients, if there are any, about a change to each of the chips.
+void announceChips(const std::vector<MentionChip*>& chips, QAccessible::Event change) {
+    if (!QAccessible::isActive())
+        return;
+    for (MentionChip* chip : chips) {
+        QAccessibleEvent event(chip, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// One chip as a link. The view is looked up on every call: while it is being destroyed the cast gives null, and
+// the link then reports itself as not shown.
+class AccessibleChip final : public QAccessibleObject, public QAccessibleActionInterface {
+public:
+    // `onTap` is the view's own handler, read only while the view is there.
+    AccessibleChip(MentionChip* chip, const MentionRichText::TapHandler& onTap)
+        : QAccessibleObject(chip)
+        , m_onTap(onTap) {}
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Link; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.linked = true;
+        state.invisible = !shown();
+        state.disabled = view() && !view()->isEnabled();
+        state.hotTracked = chip() && chip()->hovered();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (chip() && kind == QAccessible::Name)
+            return chip()->label();
+        if (chip() && kind == QAccessible::Description)
+            return entityTypeLabel(chip()->token().type);
+        return {};
+    }
+
+    QRect rect() const override {
+        if (!shown())
+            return {};
+        const QRect local = box().toAlignedRect();
+        return QRect(view()->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    QStringList actionNames() const override { return tappable() ? QStringList{pressAction()} : QStringList(); }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        // The handler may delete this link along with its view, so nothing follows the call.
+        if (name == pressAction() && tappable())
+            callTapHandler(m_onTap, chip()->token());
+    }
+
+private:
+    MentionChip* chip() const { return qobject_cast<MentionChip*>(object()); }
+    MentionRichText* view() const { return chip() ? qobject_cast<MentionRichText*>(chip()->parent()) : nullptr; }
+    QRectF box() const {
+        const MentionRichText* host = view();
+        const int index = host ? indexOfChip(*host, object()) : -1;
+        // -1 marks plain text in the layout and must not be searched for.
+        return index < 0 ? QRectF() : firstChipBox(host->currentLayout(), index);
+    }
+    bool shown() const { return view() && view()->isVisible() && !box().isEmpty(); }
+    bool tappable() const { return shown() && view()->isEnabled() && m_onTap; }
+
+    const MentionRichText::TapHandler& m_onTap;
+};
+
+// The view with its chips as children, a chip's child index being its token index.
+class AccessibleView final : public QAccessibleWidget {
+public:
+    explicit AccessibleView(MentionRichText* view)
+        : QAccessibleWidget(view) {}
+
+    int childCount() const override { return view() ? int(view()->tokens().size()) : 0; }
+    QAccessibleInterface* child(int index) const override {
+        // Qt looks interfaces up by a mutable object; the chip itself is not changed.
+        return view() ? QAccessible::queryAccessibleInterface(const_cast<MentionChip*>(view()->chip(index))) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return view() && child ? indexOfChip(*view(), child->object()) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return view() ? child(view()->currentLayout().chipAt(view()->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+
+private:
+    MentionRichText* view() const { return qobject_cast<MentionRichText*>(object()); }
+};
+
+} // namespace
 
 MentionRichText::MentionRichText(QWidget* parent)
     : PaintedRichText(parent) {
@@ -29,6 +159,18 @@
     m_hoverTimer.setInterval(kHoverDelayMs);
     m_hoverTimer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
     connect(&m_hoverTimer, &QTimer::timeout, this, [this] { openCard(); });
+    // Installed once for all views; Qt calls the factory only when a client asks for an object. It is
+    // written here because the links need the private tap handler.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            if (auto* view = qobject_cast<MentionRichText*>(object))
+                return new AccessibleView(view);
+            auto* chip = qobject_cast<MentionChip*>(object);
+            auto* host = chip ? qobject_cast<MentionRichText*>(chip->parent()) : nullptr;
+            return host ? new AccessibleChip(chip, host->m_onTap) : nullptr;
+        });
+        return true;
+    }();
 }
 
 MentionRichText::MentionRichText(const QString& text, const TextStyle& style, int maxLines, QWidget* parent)
@@ -48,6 +190,8 @@
     // still runs the setup below.
     if (wellFormed == m_text && !m_text.isNull())
         return;
+    // Announced while the text, the tokens and the chips still belong together.
+    announceChips(m_chips, QAccessible::ObjectDestroyed);
     m_text = wellFormed;
     // Token offsets count in the well-formed text, the same string buildRuns() cuts up, and not in
     // the text passed in.
@@ -68,12 +212,18 @@
     setMouseTracking(!m_tokens.isEmpty());
     setAccessibleName(MentionMarkup::toPlainText(m_text));
     invalidateRuns();
+    // Last, so that a client asking for a link's place gets the new layout.
+    announceChips(m_chips, QAccessible::ObjectCreated);
 }
 
 void MentionRichText::setOnTap(TapHandler onTap) {
+    const bool wasTappable = bool(m_onTap);
     m_onTap = std::move(onTap);
     if (!m_onTap)
         unsetCursor();
+    // Another handler in place of the old one leaves the links' press action as it was.
+    if (bool(m_onTap) != wasTappable)
+        announceChips(m_chips, QAccessible::ActionChanged);
 }
 
 QList<RichRun> MentionRichText::buildRuns() const {
@@ -162,14 +312,8 @@
     if (m_hovered < 0 || m_card || !isVisible())
         return;
     const MentionToken& token = m_tokens[m_hovered];
-    QRectF chipBox;
     // The first fragment of the hovered chip is the one the card is placed against.
-    for (const RichFragment& f : currentLayout().fragments) {
-        if (f.chip == m_hovered) {
-            chipBox = f.box;
-            break;
-        }
-    }
+    const QRectF chipBox = firstChipBox(currentLayout(), m_hovered);
     if (chipBox.isEmpty())
         return; // cut off by the line limit
     OverlayHost* host = OverlayHost::of(this);
@@ -229,9 +373,7 @@
     }
     event->accept();
     if (event->button() == Qt::LeftButton && currentLayout().chipAt(event->position()) == pressed && m_onTap) {
-        const MentionToken token = m_tokens[pressed];
-        const TapHandler onTap = m_onTap; // the handler may replace the text or delete this view
-        onTap(token);
+        callTapHandler(m_onTap, m_tokens[pressed]);
     }
 }
 
